The checks on metafile limits mostly push a value out along the horizontal axis. Failed saves go wrong only through a line's x2, the page-pixel cases break only the width, and the one placeable page that is too large exceeds the limit on both sides at once. A mistake in the vertical handling, at the negative end or in a box's far edge would go unnoticed. Please cover vertical and negative values too, and pin both ends of the 16-bit range for lines, rectangles and ellipses, so that a pattern is neither wrapped nor refused wrongly. Program behaviour must stay the same.

The failed-save cases each carry a single number, x2, and the test draws its second line from (0, 0) to (x2, 0). The rows that expect the range message therefore put only a line's x2 out of range, once with 1e6 and once with a value that is not a number. The y of that line is always 0. If the vertical coordinate were converted without a range check, this test would still pass, and a user could save a metafile whose heights have wrapped.

The other limit checks lean the same way. The page-pixel table has one good page and two refused ones, and both refused pages have the ordinary height of 15840 with a bad width. In the placeable table, the page of 32768 by 42406 pixels is too wide and too tall at once, so a program that tested only one of the two sides would refuse it just the same. That table also reaches "65535" only from below, with a page so coarse that its units per inch round to 0.

What I want from the program is already written down in its own headers. The scene builder refuses a coordinate that a 16-bit field cannot hold, the page-pixel function returns no value for a page that is negative, not a number or too large, and the reply to the size prompt is rejected when the height does not fit 32 bits. The need is for checks that hold the program to those statements on both axes, so this stays entirely a matter of tests.

For failed saves I give each row a y2 beside its x2. Take the input (0, 1e6) on the letter page: 15840 twips become 1056 pixels, a fifteenth, so y2 comes to about 66667 pixels. The present rows never try that, while the new row expects the save to fail with the range message, the earlier file to survive and one box to appear. I add -1e6 and a y that is not a number as well. The trace has to change with this, because several rows share the same reason text, as the two range rows already do, and the trace would not say which row failed.

Going through the message box for every edge of the range would be slow to read and would need a temporary folder each time. A direct call to encodePage is better there, because its result carries both the error and the bytes. I put that in a small helper, expectAtScaleOne, which encodes the drawing with a page of 816 by 1056 twips at 816 by 1056 pixels. At that scale a twip is a pixel, so the numbers in a case are the numbers in the file, and no rounding gets between the input and the limit.

The helper takes the expected elements, and an empty list means a refusal. A refused drawing must report SceneError::CoordinateRange and yield no bytes. An accepted one must report SceneError::None and decode to exactly the element given. Decoding matters: checking only that -32768 is accepted would miss a value that is accepted but stored wrongly. The existing drawn() helper does not serve here, because it uses the letter page's scale and gives back only elements, not the error.

For lines I run through the four coordinates in turn and set each to -32769, -32768, 32767 and 32768, with the other three at 0. With y1 at -32768, the new test expects the element {'L', 0, -32768, 0, 0}; with y1 at -32769 it expects a refusal. The nearest existing expectation, {'L', 0, 0, 32767, 0}, reaches only the positive end through x2. Keeping the loop over the coordinates avoids sixteen nearly identical rows.

Boxes need their own cases because their far edges are sums. A box at left 32000 with width 767 ends at 32767 and must fit, whereas width 768 ends at 32768 and must be refused, although both left and width would fit on their own. I use the same pair for top and height, and I place the near edges at -32768 and -32769. Every case runs once as a rectangle and once as an oval, which must come back as 'R' and 'E' respectively. All these values are whole numbers that a float holds exactly.

In the placeable table I add a page of 25320 by 32767 pixels over 1440000 twips, which is 1000 inches. It gives 25.32 units per inch, so the inch is 25, and a 96-dpi pixel is about 0.26 units, so the pen is 0. Next to it goes 25321 by 32768, which is over the limit only in height and must be refused with a text that mentions 32767. The encoder probably compares each side with 32767 directly, and these two rows pin that for the height.

The upper end of the inch gets a pair too. A page 360 twips wide is a quarter of an inch, so 16000 pixels across give 64000 units per inch, and a 96-dpi pixel is 666.67 units, which rounds to a pen of 667. With 16384 pixels across the inch would be 65536, one more than its field can hold. The present low-side row already looks for "65535" in the refusal, and the same text probably serves at the high end.

For the size prompt, the reply "1000000000" from a current pair of 1 by 2 leads to 1000000000 by 2000000000, and both fit. From 1 by 3 the height would be 3000000000, which does not fit a signed 32-bit integer, so the reply is rejected and the pair stays 1 by 3. In that second row the width alone is fine, so only the check on the height can reject it.

The page-pixel table gains a height that is not a number, a height of 1e30, and a negative value on either side. Three of those rows share the width 12240 with the good page, so a failure message that prints only the width would be ambiguous, and I print the height after it. The existing rows and their expected values all remain in force. If one of the new checks failed, I would take it as a fault in the program to be looked at, not as a reason to soften the check.

@@ -21,6 +21,18 @@
 Elements drawn(DrawingHarness &d)
 {
     return decodeMetafile(d.build(12240, 15840, 816, 1056)).elements();
+}
+
+// The drawing at one pixel per twip holds just these elements; with none expected, its range refuses it.
+void expectAtScaleOne(const DrawingHarness &d, const Elements &expected)
+{
+    const EncodedPage encoded = encodePage(d.page(816, 1056), ExportOptions{{}, 816, 1056, nullptr});
+
+    EXPECT_EQ(encoded.error, expected.empty() ? SceneError::CoordinateRange : SceneError::None);
+    EXPECT_EQ(encoded.bytes.empty(), expected.empty());
+    if (encoded.bytes.empty())
+        return;
+    EXPECT_EQ(decodeMetafile(encoded.bytes).elements(), expected);
 }
 
 } // namespace
@@ -96,18 +108,21 @@
 {
     const std::string range = "\r\n\r\nA point of the pattern lies outside the range a metafile can hold "
                               "(-32768 to 32767). Choose a smaller pattern size.";
-    const std::tuple<float, const char *, std::string> cases[] = {
-        {1e6f, "pattern.wmf", range}, // 66667 pixels on the letter page: beyond a 16-bit field
-        {std::numeric_limits<float>::quiet_NaN(), "pattern.wmf", range},
-        {10, "no folder/pattern.wmf", "\r\n\r\nNo such file or directory"}};
-    for (const auto &[x2, name, reason] : cases) {
-        SCOPED_TRACE(reason);
+    const std::tuple<float, float, const char *, std::string> cases[] = {
+        {1e6f, 0, "pattern.wmf", range}, // 66667 pixels on the letter page: beyond a 16-bit field
+        {0, 1e6f, "pattern.wmf", range}, // as many down
+        {0, -1e6f, "pattern.wmf", range},
+        {std::numeric_limits<float>::quiet_NaN(), 0, "pattern.wmf", range},
+        {0, std::numeric_limits<float>::quiet_NaN(), "pattern.wmf", range},
+        {10, 0, "no folder/pattern.wmf", "\r\n\r\nNo such file or directory"}};
+    for (const auto &[x2, y2, name, reason] : cases) {
+        SCOPED_TRACE("to " + std::to_string(x2) + ", " + std::to_string(y2) + reason);
         TempDir dir;
         const std::string target = dir.file(name);
         writeFileBytes(dir.file("pattern.wmf"), "an earlier metafile");
         DrawingHarness d;
         d.line(1440, 1440, 2880, 1440);
-        d.line(0, 0, x2, 0);
+        d.line(0, 0, x2, y2);
         FakeMessageBox box;
 
         EXPECT_FALSE(d.save(target, box));
@@ -132,6 +147,41 @@
     EXPECT_EQ(decodeMetafile(bytes).elements(), (Elements{{'L', 0, 0, 32767, 0}}));
 }
 
+TEST(MetafileRange, EachLineCoordinateReachesBothEndsAndNoFurther)
+{
+    const std::pair<int, bool> cases[] = {{-32769, false}, {-32768, true}, {32767, true}, {32768, false}};
+    for (int field = 0; field < 4; ++field) { // x1, y1, x2, y2
+        for (const auto &[value, fits] : cases) {
+            SCOPED_TRACE("coordinate " + std::to_string(field) + " at " + std::to_string(value));
+            int at[4] = {};
+            at[field] = value;
+            DrawingHarness d;
+            d.line(float(at[0]), float(at[1]), float(at[2]), float(at[3]));
+
+            expectAtScaleOne(d, fits ? Elements{{'L', at[0], at[1], at[2], at[3]}} : Elements{});
+        }
+    }
+}
+
+TEST(MetafileRange, EachBoxEdgeReachesItsEndAndNoFurther)
+{
+    const std::tuple<int, int, int, int, bool> cases[] = { // left, top, width, height, whether it fits
+        {-32768, 0, 1, 1, true},  {-32769, 0, 1, 1, false},
+        {0, -32768, 1, 1, true},  {0, -32769, 1, 1, false},
+        {32000, 0, 767, 1, true}, {32000, 0, 768, 1, false}, // the sum is what must fit
+        {0, 32000, 1, 767, true}, {0, 32000, 1, 768, false}};
+    for (const std::int16_t kind : {ShapeRectangle, ShapeOval}) {
+        for (const auto &[left, top, width, height, fits] : cases) {
+            SCOPED_TRACE(std::to_string(left) + ", " + std::to_string(top) + ", kind " + std::to_string(kind));
+            DrawingHarness d;
+            d.shape(kind, float(left), float(top), float(width), float(height));
+
+            const char drawnAs = kind == ShapeOval ? 'E' : 'R';
+            expectAtScaleOne(d, fits ? Elements{{drawnAs, left, top, left + width, top + height}} : Elements{});
+        }
+    }
+}
+
 TEST(PlaceableMetafile, FramesThePageAtItsPrintedSize)
 {
     // Pixels across and down, the page's width in twips (its height at the letter page's shape), the inch (0:
@@ -139,7 +189,9 @@
     const std::tuple<std::int32_t, std::int32_t, float, int, int, const char *> cases[] = {
         {816, 1056, 12240, 96, 1, ""}, {2000, 2588, 12240, 235, 2, ""}, // 235.29
         {408, 528, 12240, 48, 0, ""},  {500, 647, 12240, 59, 1, ""},    // 0.5, 58.82
-        {4, 5, 12240, 0, 0, "65535"},  {32768, 42406, 1440000, 0, 0, "32767"}};
+        {4, 5, 12240, 0, 0, "65535"},  {32768, 42406, 1440000, 0, 0, "32767"},
+        {25320, 32767, 1440000, 25, 0, ""},  {25321, 32768, 1440000, 0, 0, "32767"}, // only the height is too large
+        {16000, 20706, 360, 64000, 667, ""}, {16384, 21203, 360, 0, 0, "65535"}};    // 666.67; an inch of 65536
     for (const auto &[pixelsX, pixelsY, twips, inch, pen, reason] : cases) {
         SCOPED_TRACE(std::to_string(pixelsX) + " px over " + std::to_string(twips) + " twips");
         Scene scene{pixelsX, pixelsY, twips, twips * 15840 / 12240, {}};
@@ -171,6 +223,8 @@
         {"12.5", 816, 1056, R::Accepted, 12, 16},  {"13.5", 816, 1056, R::Accepted, 14, 18}, // the reply too
         {"", 816, 1056, R::Unchanged, 816, 1056},
         {"100", 0, 50, R::Rejected, 0, 50},      // a width of 0 cannot be scaled from
+        {"1000000000", 1, 2, R::Accepted, 1000000000, 2000000000},
+        {"1000000000", 1, 3, R::Rejected, 1, 3}, // the width fits 32 bits, the height does not
     };
     for (const auto &[reply, x, y, outcome, newX, newY] : cases) {
         const R r = ApplyPatternSize(reply, x, y);
@@ -187,7 +241,11 @@
     const std::tuple<float, float, int, int> cases[] = { // -1: refused
         {12240, 15840, 816, 1056},
         {std::numeric_limits<float>::quiet_NaN(), 15840, -1, -1},
-        {1e30f, 15840, -1, -1}}; // no 32-bit pixel count
+        {12240, std::numeric_limits<float>::quiet_NaN(), -1, -1},
+        {-12240, 15840, -1, -1},
+        {12240, -15840, -1, -1},
+        {1e30f, 15840, -1, -1}, // no 32-bit pixel count
+        {12240, 1e30f, -1, -1}};
     for (const auto &[width, height, x, y] : cases) {
         Pattern pattern;
         pattern.settings.PatternWidth = width;
@@ -195,6 +253,7 @@
 
         const std::optional<PagePixels> pixels = pagePixels(pattern);
 
-        EXPECT_EQ(std::pair(pixels ? pixels->x : -1, pixels ? pixels->y : -1), std::pair(x, y)) << width;
-    }
-}
+        EXPECT_EQ(std::pair(pixels ? pixels->x : -1, pixels ? pixels->y : -1), std::pair(x, y))
+            << width << " x " << height;
+    }
+}
